The error mail tests can pass although the box the operator sees does not match what happened to the mail. A reported success is never compared with what the network was given. The first test sends without writing an error log and leaves the device reconnect timer running. In the silent server test the refused port may turn out to be the silent server's own, and a second failure box after the first would go unnoticed. Make these tests judge the mail itself, including a renewed attempt after a failure, so that a false message is caught.

Both tests judge the sending of the error log almost entirely by the message boxes. In SendingTheLogTellsTheOperatorHowItWent the first request is accepted as soon as the text sent appears, but network.mails, where FakeNetwork records what it was asked to send, is never looked at. A window that announced success without calling sendMail would satisfy the check. Since the message is a claim about the mail, the test has to compare the two.

Take that faulty window as an example. The texts would be the single entry sent, and the present assertions would pass with network.mails empty. With the size of network.mails expected to be 1, the same window fails. I also want the recorded message to name an attachment, because MailMessage is described as a mail with one file attached and the file is the whole point of this request. I do not compare the path with a particular log file: which path the window hands over still has to be checked, and a test should not guess it.

The same test sends without first writing an entry to the error log, whereas the silent server test calls logs::logError and stops Timer3 beforehand. Timer3 is a one-shot timer of 1000 ms started by FormCreate, and the existing comment says that it reconnects the default device. On a slow machine it can fire while boxShown is processing events, and the reconnect could probably show a box of its own. boxShown accepts any box, so the exact comparison would then fail for a reason unrelated to mail. Both tests need the same preparation, so one small helper, prepareSending, is better than a second copy of those two lines.

The first test also ends with the failed request. What an operator does next is to try again once the connection is back, and that is where a window that keeps its sending state after an error would go wrong. Switching smtpFails off and asking once more covers this. I clear network.mails before that third request, because whether the fake records a mail that it then refuses is a detail I do not want the count to depend on. After the third request the list must again hold exactly one mail.

In the silent server test the problem is the order in which the ports are obtained. At present a temporary DialogueServer is created and destroyed to get closedPort, and only afterwards is silent created. By then the first port is free again, so the system may hand the same number to silent. If both got 40001, the log-on meant to be refused would reach the silent server and be waited for there. The lower bound of 900 ms could then be met by the log-on and not by the mail.

Creating silent first removes this overlap. While silent holds 40001, the temporary server must get another number, for example 40002, and that one is closed when the full expression ends. An ASSERT_NE states the condition the rest of the test relies on, and it also stops the test if neither server obtained a port. Another process could still take the closed port in the short time before the log-on. Preventing that would need a socket that stays bound without listening, which DialogueServer does not offer, and I do not think it justifies extra socket code here.

The end of this test stops looking too early. It waits for the first box, checks the elapsed time and the text failed, and finishes. If the second request were queued behind the first, its own failure box would come later, when the test is already over. So I clear the boxes after the existing checks and expect none for another 2000 ms. The CurlNetwork in this test is limited to 1500 ms for a whole request, so a queued mail would report its failure within that wait.

For this wait I give boxShown a time limit that defaults to the present 10000 ms. The existing calls therefore wait as long as before, and the new call reads as the negation of the same question. The cost is two more seconds in a test that already waits for a time-out. A blocking fake network could count the mails, but it would still need a wait to notice a queued one, and it would no longer exercise the real time-out.

Every present expectation stays, with the same texts and the same time bound. The comment above the silent server test has to mention that the failure is told a single time, since the test now checks it. The program itself is untouched: a window that sends one mail per request, refuses a second request meanwhile and recovers after a failure meets the stricter checks.

@@ -22,34 +22,56 @@
 const QString sent = QStringLiteral("Fehlerprotokoll gesendet !");
 const QString failed = QStringLiteral("Protokollversand fehlgeschlagen; Verbindung zum Internet prüfen!");
 
-bool boxShown(mainfixture::MainWindow& w) {
-    return QTest::qWaitFor([&] { return !w.dialogs().texts().isEmpty(); }, 10000);
+// Makes the window ready for a request: there is an error log to be sent, and
+// Timer3 does not reconnect the default device while the test waits for the
+// box about the mail.
+void prepareSending(mainfixture::MainWindow& w) {
+    logs::logError("Fehler 101 - procedure ergebnis");
+    w.form().Timer3->stop();
+}
+
+// Whether a box is shown within the time.
+bool boxShown(mainfixture::MainWindow& w, int timeoutMs = 10000) {
+    return QTest::qWaitFor([&] { return !w.dialogs().texts().isEmpty(); }, timeoutMs);
 }
 
 TEST(ErrorMailWindow, SendingTheLogTellsTheOperatorHowItWent) {
     net::FakeNetwork network;
     const net::ScopedNetwork useNetwork(network);
     mainfixture::MainWindow w({});
+    prepareSending(w);
     w.form().Fehlerberichtsenden1Click();
     ASSERT_TRUE(boxShown(w));
     EXPECT_EQ(w.dialogs().texts(), QStringList{sent});
+    ASSERT_EQ(network.mails.size(), 1);  // the message is true
+    EXPECT_FALSE(network.mails.first().second.attachment.isEmpty());
 
     w.dialogs().clear();
     network.smtpFails = true;
     w.form().Fehlerberichtsenden1Click();
     ASSERT_TRUE(boxShown(w));
     EXPECT_EQ(w.dialogs().texts(), QStringList{failed});
+
+    // The connection is back: the next request sends the log again.
+    w.dialogs().clear();
+    network.mails.clear();
+    network.smtpFails = false;
+    w.form().Fehlerberichtsenden1Click();
+    ASSERT_TRUE(boxShown(w));
+    EXPECT_EQ(w.dialogs().texts(), QStringList{sent});
+    EXPECT_EQ(network.mails.size(), 1);
 }
 
 // A mail server that takes the connection and never says a word: the main
 // window takes the keys typed meanwhile, a second request is told that the
-// mail is on its way, and the failure is told once the server's time is up.
+// mail is on its way, and when the server's time is up the failure is told a
+// single time: the second request brings no mail of its own.
 TEST(ErrorMailWindow, ASilentServerLeavesTheMainWindowTakingKeys) {
-    int closedPort = 0;
-    {
-        closedPort = DialogueServer("", [](const QByteArray&) { return QByteArray(); }).port();
-    }
     DialogueServer silent("", [](const QByteArray&) { return QByteArray(); });
+    // Taken and closed again while the silent server holds its own port, so
+    // that the log-on is refused and only the mail is waited for.
+    const int closedPort = DialogueServer("", [](const QByteArray&) { return QByteArray(); }).port();
+    ASSERT_NE(closedPort, silent.port());
     net::CurlNetwork network(1000, 1500);
     const net::ScopedNetwork useNetwork(network);
     mainfixture::MainWindow w({});
@@ -60,8 +82,7 @@
                   .arg(silent.port())
                   .toLatin1());
     ini.close();
-    logs::logError("Fehler 101 - procedure ergebnis");  // the log to be sent
-    w.form().Timer3->stop();                            // no reconnect of the default device meanwhile
+    prepareSending(w);
     ASSERT_TRUE(w.showActive());
 
     QElapsedTimer clock;
@@ -77,6 +98,11 @@
     ASSERT_TRUE(boxShown(w));
     EXPECT_GE(clock.elapsed(), 900);  // the server was waited for
     EXPECT_EQ(w.dialogs().texts(), QStringList{failed});
+
+    // A mail sent for the second request would fail within the 1500 ms that
+    // the network allows a request, and show one more box.
+    w.dialogs().clear();
+    EXPECT_FALSE(boxShown(w, 2000));
 }
 
 }  // namespace
